Cover tables without a whole-number key in the KeyRanges unit tests. A width of 0 means one range for the whole table, but each set these tests build has a positive width, so a regression in that mode would go unnoticed and a load could skip changed rows or send the wrong ones. The tests should pin down that any difference reports the table once with all its present rows, that row order does not matter, that the stored bytes read back, that far-apart keys are accepted, and that a negative width behaves like 0.

KeyRanges has two modes. With a positive width it cuts the key space into ranges of that many consecutive keys. With width 0, which is also what the default constructor gives, it keeps one range for the whole table, because the table has no whole-number key to cut by. The tests exercise only the first mode: the order test uses width 4, the round trip starts from a keyed set, and the distance test uses width 1.

That gap matters because width 0 is a special case wherever a key is turned into a range number. A range number normally comes from dividing by the width, and that is not possible with 0, so the code probably branches on it. Such a branch can break while every keyed test stays green. The consequence would be a load that sees no difference in a changed keyless table, or one that miscounts the rows to send.

The header states what to expect, and I limit the checks to that. Without a key, `differing()` gives one interval when anything differs, and `rowsIn()` counts the rows in intervals as `differing()` gives them. The header does not say which `first` and `last` the keyless interval carries, so I check that there is exactly one interval and pass it on to `rowsIn()`. Spelling out its bounds would turn an implementation detail into a requirement.

Several cases need a keyless set built from a few row texts, so a small helper next to `hashOf` is worth having. `keylessOf` default-constructs a KeyRanges and adds each text's hash under key 0, since a keyless row has no key of its own to pass. It takes a vector of string views, so a test can write the rows inline or loop over several row lists and use each list's size as the expected count.

The central new case starts from the rows a, b and c. Compared with itself, the set must report nothing. It is then compared with four later states: a, x, c; a, c; a, b, c, d; and no rows at all. Each state must report one interval, and `rowsIn()` on the later set must give 3, 2, 4 and 0 respectively. The empty state is the most interesting one, because a set that never had a row added is compared with a set whose single range has a nonzero sum. The header says an empty range sums to 0, so the difference must still show.

For order independence I prefer to run the existing case at two widths instead of writing a near copy. Today it adds keys 0 to 99 forward and backward at width 4, which spreads them over 25 ranges of four keys each. At width 0 the same hundred rows all land in one range, so a single sum has to come out equal from both directions. The width goes into the failure message, because otherwise a failure would not say which of the two modes broke.

The round trip needs its own keyless part. A stored width of 0 is a legitimate value, but a reader that checks widths for damage could easily refuse it along with real garbage. I store the rows a and b, read them back, and require an unkeyed set with one range that does not differ from the source. I also compare a set of a and c with the reloaded one and expect one interval. That shows the sum really survived, and it matches how a later load uses the stored record.

The distance limit is where the two modes visibly part. At width 1, adding key 0 and then key `kMaxRanges` + 5 makes the second `add()` return false; with `kMaxRanges` at 2 to the 18th, that key is 262149. At width 0 the same key belongs to the only range there is, so `add()` must return true, and so must the same distance on the negative side. After all three rows, `size()` must still be 1.

The constructor also maps a negative width to 0, and that is not checked either. Running the distance case for the widths 0 and -1 covers it cheaply: both must report `width()` as 0 and `keyed()` as false, and then accept the same far keys. I keep this in a test of its own, because the neighbouring test's name and comment speak of ranges becoming unusable, which is the opposite outcome.

The comment at the top of the file describes sets only in terms of ranges of a fixed width. It should also say what width 0 means, so that a reader who meets the keyless cases knows why they expect one range. The comments on the existing tests stay true as they are, since the keyed expectations do not change.

I leave out two things. `forKeys()` chooses a width from the row count, and its exact rounding is not part of what the header promises, so it does not belong here. I also add no damaged keyless records, because the header does not say whether a record of width 0 with several sums is refused. What remains to be confirmed by running the suite is that the implementation behaves as its header documents for width 0, above all in `fromBytes()` and `rowsIn()`.

@@ -3,6 +3,7 @@
  * and keeps a value per range built from the row hashes added to it. differing() compares two such
  * sets and returns the ranges whose values differ, merging neighbours; rowsIn() counts the rows
  * inside given intervals. bytes() and fromBytes() store and reload a set, refusing damaged input.
+ * A set of width 0 is for a table without an integer key: all its rows share one range.
  * keyOf() decides which column texts count as keys.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
     RowHash row;
     row.add(text);
     return row.value();
+}
+
+// The set of a table without an integer key, one row per text, each added under key 0.
+KeyRanges keylessOf(const std::vector<std::string_view>& rows) {
+    KeyRanges ranges;
+    for (std::string_view row : rows) ranges.add(0, hashOf(row));
+    return ranges;
 }
 
 TEST(KeyRangesTest, OnlyTheRangesWhoseRowsDifferAreReportedJoinedWhereAdjacent) {
@@ -39,10 +47,28 @@
 
 // The result must not depend on the order the rows are added in.
 TEST(KeyRangesTest, RowsInAnotherOrderSumToTheSameRanges) {
-    KeyRanges forward(4), backward(4);
-    for (long long key = 0; key < 100; ++key) forward.add(key, hashOf(std::to_string(key)));
-    for (long long key = 99; key >= 0; --key) backward.add(key, hashOf(std::to_string(key)));
-    EXPECT_TRUE(forward.differing(backward).empty());
+    // Width 0 puts every key in one range, where the order must not matter either.
+    for (long long width : {0LL, 4LL}) {
+        KeyRanges forward(width), backward(width);
+        for (long long key = 0; key < 100; ++key) forward.add(key, hashOf(std::to_string(key)));
+        for (long long key = 99; key >= 0; --key) backward.add(key, hashOf(std::to_string(key)));
+        EXPECT_TRUE(forward.differing(backward).empty()) << width;
+    }
+}
+
+// Without an integer key any difference concerns the one range, and so every row of the table.
+TEST(KeyRangesTest, AKeylessTableWithAnyDifferenceIsReportedWhole) {
+    const KeyRanges before = keylessOf({"a", "b", "c"});
+    EXPECT_TRUE(before.differing(before).empty());
+    // One row changed, one gone, one added, and all gone.
+    const std::vector<std::vector<std::string_view>> laterRows = {
+        {"a", "x", "c"}, {"a", "c"}, {"a", "b", "c", "d"}, {}};
+    for (const auto& rows : laterRows) {
+        const KeyRanges after = keylessOf(rows);
+        const auto changed = after.differing(before);
+        EXPECT_EQ(changed.size(), 1u) << rows.size();
+        EXPECT_EQ(after.rowsIn(changed), rows.size());
+    }
 }
 
 // A round trip must keep the width and every range value.
@@ -53,6 +79,14 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width(), 3);
     EXPECT_TRUE(back->differing(ranges).empty());
+    // A keyless set reads back too, and still differs from one with other rows.
+    const KeyRanges keyless = keylessOf({"a", "b"});
+    const auto keylessBack = KeyRanges::fromBytes(keyless.bytes());
+    ASSERT_TRUE(keylessBack);
+    EXPECT_FALSE(keylessBack->keyed());
+    EXPECT_EQ(keylessBack->size(), 1u);
+    EXPECT_TRUE(keylessBack->differing(keyless).empty());
+    EXPECT_EQ(keylessOf({"a", "c"}).differing(*keylessBack).size(), 1u);
     // A width of 2 to the 40th is refused when read back.
     KeyRanges tooWide(1LL << 40);
     tooWide.add(0, 1);
@@ -70,6 +104,20 @@
     KeyRanges ranges(1);
     EXPECT_TRUE(ranges.add(0, 1));
     EXPECT_FALSE(ranges.add(static_cast<long long>(KeyRanges::kMaxRanges) + 5, 1));
+}
+
+// The one range of width 0 takes every key, so none is too far away. A negative width counts as 0.
+TEST(KeyRangesTest, AKeylessTableTakesRowsUnderAnyKey) {
+    const long long far = static_cast<long long>(KeyRanges::kMaxRanges) + 5;
+    for (long long width : {0LL, -1LL}) {
+        KeyRanges ranges(width);
+        EXPECT_EQ(ranges.width(), 0) << width;
+        EXPECT_FALSE(ranges.keyed()) << width;
+        EXPECT_TRUE(ranges.add(0, 1)) << width;
+        EXPECT_TRUE(ranges.add(far, 1)) << width;
+        EXPECT_TRUE(ranges.add(-far, 1)) << width;
+        EXPECT_EQ(ranges.size(), 1u) << width;
+    }
 }
 
 TEST(KeyRangesTest, RowHashesKeepNullApartFromEmptyAndValuesApartFromTheirJoin) {
